When a value for a JSON column holds an infinity or a NaN inside a map or a list, storeValue refuses it with the words "a number that is not finite" and the column's name, but gives no hint where in the value that number sits. With a long list of nested maps, the caller has to search the whole value by hand. The refusal should also say which key or list position holds the number it found. A bare number that is not finite should keep today's message, and the error code and the values refused should stay as they are.

Before Qt writes a JSON value, jsonText asks holdsNonFinite whether a Double or Float inside it is an infinity or a NaN. The check is needed because Qt would write such a number as null. It goes down through QVariantList, QVariantMap and QVariantHash with std::any_of and returns a bool. When the answer is true, jsonText calls invalid with the fixed text "a number that is not finite". The recursion has reached the exact number at that moment, but the bool drops everything it knew about the way there.

That matters most for nested values. The program stores an order's charges through storeValue with ColumnKind::Json, and a charge list is a list of maps. If one amount comes out of a division by zero, the message names the column charges and nothing more. The key and the index are what lead back to the faulty calculation, so they belong in the message.

I want holdsNonFinite to keep its bool result and to take a QString& place as well. When a nested call returns true, the caller that made it puts its own step in front of place: an index in brackets for a list, or a dot and the key for a map or a hash. The path therefore grows from the inside out while the recursion returns. On a value without such a number, place stays empty and no path text is built, so the usual case does no string work for this.

The other way would be to pass a prefix down and extend it at each level. That builds a string for each element visited, although nearly all of them are finite. A second function that searches again after the check has failed would avoid that cost, but it would repeat the same switch over types, and the two could drift apart. One traversal that both decides and reports cannot disagree with itself.

std::any_of no longer fits, because its predicate takes only the element and its result gives neither index nor key. The list case becomes an indexed loop. QVariantMap and QVariantHash offer the same key() and value() on their iterators, so one small template, entriesHoldNonFinite, serves both. The template and holdsNonFinite call each other, so holdsNonFinite needs a declaration ahead of the template.

Take a map for a column named details, where lines is a list of two maps, the first with price 2.5 and the second with an infinite price. Today the message ends in (column details): "a number that is not finite". With the path it ends in (column details): "a number that is not finite at $.lines[1].price". For a charges list whose first entry has a NaN as amount, the path is $[0].amount. I start it with $ and count from zero because SQLite and PostgreSQL write JSON paths that way, so a reader of the message probably knows the form. An infinite double given by itself leaves place empty, so its message remains exactly "a number that is not finite", with no stray $ behind it.

A few cases need a decision. If several numbers are not finite, only the first one met is named, since the search stops there as it does today. In a map or a list that is the first in key or index order, while a QVariantHash has no fixed order, so either of two bad entries may be named. Keys go into the path as they are, so a key that itself contains a dot reads ambiguously. I accept that, because the path is meant for a person and nothing here parses it. An empty key still leaves a dot in place, so the test for an empty place cannot mistake it for a bare number.

The set of refused values does not change, because each type is tested with the same std::isfinite condition and the default case still returns false. The refusal still goes through invalid with the type name json, so the error code is the same as before. Tests should pin down the full message for a number nested in a map inside a list inside a map, for a hash with one bad entry, and for a bare infinity. One more should confirm that a nested value with only finite doubles is still stored.

@@ -207,24 +207,47 @@
     }
 }
 
+bool holdsNonFinite(const QVariant& value, QString& place);
+
+// The part of holdsNonFinite that a map and a hash share.
+template <typename Entries>
+bool entriesHoldNonFinite(const Entries& entries, QString& place)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (holdsNonFinite(it.value(), place)) {
+            place.prepend(it.key());
+            place.prepend(QLatin1Char('.'));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's JSON writes an infinity or a NaN inside a list or a map as null:
 // another value than the one given, so such a value is refused instead.
-bool holdsNonFinite(const QVariant& value)
+// On true, place has gained the way to the first one met, such as
+// ".lines[1].price"; it stays empty when the value itself is the number.
+bool holdsNonFinite(const QVariant& value, QString& place)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         // Goes down through lists, maps and hashes, so an infinity at any depth of them is found.
         return !std::isfinite(value.toDouble());
-    case QMetaType::QVariantList:
-        return std::any_of(static_cast<const QVariantList*>(value.constData())->cbegin(),
-                           static_cast<const QVariantList*>(value.constData())->cend(), holdsNonFinite);
+    case QMetaType::QVariantList: {
+        const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (holdsNonFinite(list.at(i), place)) {
+                place.prepend(QStringLiteral("[%1]").arg(i));
+                return true;
+            }
+        }
+        return false;
+    }
     case QMetaType::QVariantMap:
-        return std::any_of(static_cast<const QVariantMap*>(value.constData())->cbegin(),
-                           static_cast<const QVariantMap*>(value.constData())->cend(), holdsNonFinite);
+        return entriesHoldNonFinite(*static_cast<const QVariantMap*>(value.constData()), place);
     case QMetaType::QVariantHash:
-        return std::any_of(static_cast<const QVariantHash*>(value.constData())->cbegin(),
-                           static_cast<const QVariantHash*>(value.constData())->cend(), holdsNonFinite);
+        return entriesHoldNonFinite(*static_cast<const QVariantHash*>(value.constData()), place);
     default:
         return false;
     }
@@ -269,8 +292,16 @@
     }
     // Asked of the value as given, because after Qt has written it an infinity can no longer be
     // told from a real null.
-    if (holdsNonFinite(value))
-        invalid("json", column, QStringLiteral("a number that is not finite"));
+    QString place;
+    if (holdsNonFinite(value, place)) {
+        QString found = QStringLiteral("a number that is not finite");
+        // The $ stands for the whole value, as in the JSON paths of SQLite and PostgreSQL.
+        if (!place.isEmpty()) {
+            found.append(QLatin1String(" at $"));
+            found.append(place);
+        }
+        invalid("json", column, found);
+    }
     if (value.metaType() == QMetaType::fromType<JsonObjectText>()) {
         // Parsed only to make sure it is an object. The text itself is stored, with its own
         // spacing and key order.
